The page read tests ask for a single page per read, although a caller may ask for several at once. Cover a combined read of the S.M.A.R.T. and erase count pages in both orders, a failure that should cost only the erase count page, and a drive in its loader. A mistake in how pages combine would otherwise go unnoticed.

The opening comment describes these tests as "One page read on its own", and the cases follow that description. The erase count case just above the failure tests ends by checking that both ReadBadBlockTable and ReadEraseCount are sent. The failure tests then open with the rule that another page's failure does not fail the one asked for. ReadPages, however, takes a span of pages and promises to read them in the refresh's order, so a request for two pages is part of its contract. No case here pins that down.

The need is for what only a combined read can get wrong. An implementation could honour just the first page, return as soon as one page fails, or repeat the loader message for each page. A single-page request would show none of these mistakes. I therefore put the new cases in a test of their own, between the single-page test and the failure test, and widen the opening comment to match. Extending the single-page checks instead would blur what each of them isolates.

The first case reads a healthy drive with Smart before EraseCount and then the other way round. Both reads must hold smart, system_info and erase_count. They must leave ssd_info, bad_blocks, firmware_log and config_dump empty. The bad_blocks check matters most, because the erase count page fetches the bad block table for its marks, and that must not surface as a page nobody asked for. I do not compare the command sequences of the two orders. State left by the first read could probably influence the second, and I would have to check that before relying on equality.

The second case gives the drive a fault that fails vendor:01 and asks for {EraseCount, Smart}. Under the present lines no test makes this request, so a read that gave up at the erase count failure and returned neither page would pass unnoticed. Under the new lines that result fails the test, because smart must be present while erase_count is absent. I leave messages unchecked here, since what a failed erase count page should say is a separate question that this case does not need to settle.

The third case sets the mode to "loader" and asks for {DeviceInfo, Smart}. The expected result has loader set, neither device_info nor smart present, and messages equal to a vector holding kNotInSystemMode once. Comparing the whole vector is deliberate: a version that repeated the loader check per page would give two entries, and a check that the message merely occurs would accept that. Each case builds its own ScopedBench in its own block, so neither the fault nor the loader mode can reach another case. Only the tests change, so callers of ReadPages notice nothing.

@@ -1,4 +1,5 @@
-// One page read on its own: what reaches the drive, and what stops the read.
+// Pages read on their own, one or several at once: what reaches the drive, and what stops the
+// read.
 
 #include "pages/page_reads.h"
 
@@ -81,6 +82,37 @@
     EXPECT_TRUE(Sent(names, "ReadBadBlockTable") && Sent(names, "ReadEraseCount"));
 }
 
+// Several pages asked for in one read: each that can be read is kept, whatever the order of asking.
+TEST(PageReads, OneReadKeepsEachPageAskedFor) {
+    {
+        test::ScopedBench bench(json::array({Drive()}));
+        for (const auto& both :
+             {Read({Page::Smart, Page::EraseCount}), Read({Page::EraseCount, Page::Smart})}) {
+            EXPECT_TRUE(both.models.smart && both.system_info);
+            EXPECT_TRUE(both.models.erase_count);
+            // The marks read for the erase counts still make no bad block page.
+            EXPECT_FALSE(both.models.ssd_info || both.models.bad_blocks ||
+                         both.models.firmware_log || both.models.config_dump);
+        }
+    }
+    {
+        // The erase-count page fails on vendor op 01; the SMART page of the same read does not.
+        test::ScopedBench bench(
+            json::array({Drive({{"faults", {{{"op", "vendor:01"}, {"effect", "fail"}}}}})}));
+        const auto both = Read({Page::EraseCount, Page::Smart});
+        EXPECT_FALSE(both.models.erase_count);
+        EXPECT_TRUE(both.models.smart);
+    }
+    {
+        // A loader stops the whole read and is reported once, not once per page.
+        test::ScopedBench bench(json::array({Drive({{"mode", "loader"}})}));
+        const auto both = Read({Page::DeviceInfo, Page::Smart});
+        EXPECT_TRUE(both.loader);
+        EXPECT_EQ(both.messages, std::vector<std::string>{kNotInSystemMode});
+        EXPECT_FALSE(both.models.device_info || both.models.smart);
+    }
+}
+
 // Another page's failure does not fail the one asked for; a failure of what all pages rest on
 // stops the read with the refresh's message.
 TEST(PageReads, FailuresStopOnlyThePagesThatNeedWhatFailed) {
